The sign decoder tests leave gaps where input arrives in pieces. Short inputs are tried in only three slicings, and oversized ones only in 64 KiB slices. The oversized cases compare lengths and counts, so a decoder that kept the wrong bytes would still pass. No table states which byte of the input completes each string or error.

Please try the short inputs in every slice size and at every single cut, and the oversized inputs with slice borders around the record limit. Also compare the kept bytes in full, cover more cases at the limit, and pin when results appear.

The line delivers bytes in whatever pieces the port hands over, so the central promise of SignDecoder is that slicing does not matter. The present tests sample that promise thinly. decodesAnySplit runs each short input three times: whole, in single bytes and in slices of three. keepsNoMoreThanARecord runs each oversized input once, in slices of 64 * 1024 bytes.

Single-byte slices already put a border at every position, which makes them look sufficient. They are not, because with one-byte feeds the decoder never sees two bytes together. A mistake that needs a long slice followed by a short remainder, or the reverse, stays hidden. The whole input has no border at all, and slices of three always have their borders at multiples of three.

The inputs in decodesAnySplit are short enough to be exhaustive, so I see no reason to pick sizes by hand. I want every slice size from one byte up to the whole input, and then every cut into two non-empty parts. The two loops overlap a little for large slice sizes, but avoiding the overlap would take more thought from a reader than the repeated runs cost the machine.

To make this concrete, I add a row with the 16 bytes "zz\r7C9\r7AHI\r7Dq\r", which mixes stray bytes, a bad record, a good string and trailing junk. The present body would decode it three times. The new loops decode it with 16 slice sizes and at 15 cuts. Each run must give four lines: the stray 7A 7A, the presentation error for 0D 37 43 39, the string for board 7 with message "HI", and the stray 71. The last CR only opens a new record, so it adds no line.

The oversized cases have a second weakness. Their expected values come from Shapes, which reduces a string to its board and message length, and an error to its reason and the number of bytes kept. Take the flood row, which feeds 3 * Limit bytes of 'z' before a good string. RecordLimit is FieldTextLimit + 32, so Limit is 1048608, and the row expects 2097216 bytes dropped and 1048608 kept. A decoder that kept the last 1048608 bytes instead of the first would give exactly the same summary.

Comparing the bytes themselves is not enough while the flood is one repeated letter, since its first and last parts are equal. I therefore fill the long runs with a cycling alphabet and compare the raw bytes of every item with the expected ones. For the flood, the expected error bytes become flood.left(Limit), followed by the eight bytes of the good string. A decoder that kept the tail would now fail, because 2 * Limit is not a multiple of 26 and the tail starts at a different letter. The row that fills a message with 'D' stays as it is, because there the letter is the point of the case.

I considered putting the bytes into the summary text, or comparing DecodedLine output for these inputs. Either would build strings of several megabytes and, on a mismatch, make the report useless. A separate column of byte arrays keeps the short summaries readable and still checks everything. It also leaves Shapes alone, so every summary the rows expect today is still expected.

The slice size for the oversized inputs matters too. With 64 KiB slices, a run that starts at byte 0 reaches the limit 32 bytes into the seventeenth slice, so a slice border never falls where the kept bytes run out. I add slices of Limit - 1, Limit and Limit + 1 bytes, which end just before, at and just after that point. I also add the whole input and an odd small size, 1021, and I keep 64 KiB in the list so that nothing checked today is lost.

The set of limit cases also has holes. A record is tried at the limit and one byte over, but stray bytes are tried only far past it. I add stray runs of exactly Limit and Limit + 1 bytes. At exactly the limit nothing is dropped, so the reason should be the plain "bytes outside a record", the wording short stray runs already get.

Two more cases concern what an over-long record leaves behind. Two such records in a row, one and three bytes over, must each report their own count, so the second must say 3 and not 4. An over-long "A" record after "\r1AOLD" must be skipped like any other bad record, so the string for board 1 still carries OLD and only the bytes of its two good records. The header describes undecodable bytes as skipped, and this checks it at the limit.

The third gap is timing. DecodeInChunks collects all items before anything is compared, so a decoder that held a finished string back until a later feed would still produce the right list as long as such a feed came. That matters to whoever watches the sign, because print mode writes each item as it is decoded. The header says that a "D" record completes its string at once, while other arguments run up to the next CR.

I pin that with a table that feeds single bytes and names the offset at which each item comes out. For "\r7C9\r7D" the error belongs to byte 4, the CR that ends the bad record, and the string belongs to byte 6, its D. For "\r4Djunk\r" the string comes at byte 2 and the stray error at byte 7. A bad record that ends in D must be reported at that D, and a D inside a message must complete nothing. Input that stops in the middle of a record, or in stray bytes with no CR after them, must report nothing yet.

Loops make a failing QCOMPARE hard to read, because it does not say which slicing failed. I use QVERIFY2 with a message that names the slice size or the cut and shows both lists. For the raw bytes the message names only the slice size, since printing a megabyte helps nobody. DecodeInChunks has to return the items rather than their lines, so that the short and the oversized tests can share it.

The cost should stay modest. The short inputs are a few dozen bytes, so trying every slicing of them is negligible. The oversized rows hold roughly one to three megabytes each and run six times, which is probably a second or two in a debug build. I leave single-byte feeds out of the oversized test for that reason. No decoder code has to change for this, because every expectation follows from its documented behaviour or from results the tests already require.

@@ -5,11 +5,13 @@
  * either a SignCommand or a DecodeError. A record with letter D ends a board's string and yields a
  * command carrying whichever fields arrived, so input must be fed to a single decoder in order for
  * partial records and per-board fields to carry across feeds. Results are compared as DecodedLine
- * text or as the shorter summaries Shapes gives.
+ * text or, for inputs near the record limit, as the shorter summaries Shapes gives together with
+ * the raw bytes of each item. A further table pins the input byte at which each item comes out.
  */
 #include "printmode.h"
 #include "signdecoder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // The decoder is checked through the documented output line of each item:
@@ -22,6 +24,8 @@
     void decodesAnySplit_data();
     void decodesAnySplit();
     void keepsPartialRecordsBetweenFeeds();
+    void reportsItemsAtTheByteThatEndsThem_data();
+    void reportsItemsAtTheByteThatEndsThem();
     void reportsBadFinalRecordAtOnce();
     void keepsNoMoreThanARecord_data();
     void keepsNoMoreThanARecord();
@@ -41,13 +45,39 @@
 
 // A single decoder sees every slice in turn; mid clamps the last slice, so it may be shorter than
 // chunkSize.
-QStringList DecodeInChunks(const QByteArray &bytes, qsizetype chunkSize)
+QList<DecodedItem> DecodeInChunks(const QByteArray &bytes, qsizetype chunkSize)
 {
     SignDecoder decoder;
     QList<DecodedItem> items;
     for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
         items.append(decoder.feed(bytes.mid(at, chunkSize)));
-    return Lines(items);
+    return items;
+}
+
+// A single decoder sees the bytes before the cut, then all the others.
+QList<DecodedItem> DecodeInTwo(const QByteArray &bytes, qsizetype cut)
+{
+    SignDecoder decoder;
+    QList<DecodedItem> items = decoder.feed(bytes.left(cut));
+    items.append(decoder.feed(bytes.mid(cut)));
+    return items;
+}
+
+// Feeds single bytes, so that each item can be told with the offset of the byte that completed it.
+QStringList Arrivals(const QByteArray &bytes)
+{
+    SignDecoder decoder;
+    QStringList arrivals;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const QList<DecodedItem> items = decoder.feed(bytes.mid(at, 1));
+        for (const DecodedItem &item : items) {
+            const bool isCommand = std::holds_alternative<SignCommand>(item);
+            arrivals.append(QStringLiteral("%1 at byte %2")
+                                .arg(isCommand ? QStringLiteral("string") : QStringLiteral("error"))
+                                .arg(at));
+        }
+    }
+    return arrivals;
 }
 
 // Each item in short: a string's board and message length, or an error's
@@ -66,6 +96,32 @@
                               .arg(std::get<DecodeError>(item).bytes.size()));
     }
     return shapes;
+}
+
+// The bytes each item carries, in full.
+QByteArrayList RawBytes(const QList<DecodedItem> &items)
+{
+    QByteArrayList raw;
+    for (const DecodedItem &item : items)
+        raw.append(std::visit([](const auto &either) { return either.bytes; }, item));
+    return raw;
+}
+
+// Cycles through the alphabet, so that the start of a long run differs from its end.
+QByteArray Filler(qsizetype length)
+{
+    QByteArray text(length, 'a');
+    for (qsizetype at = 0; at < length; ++at)
+        text[at] = char('a' + at % 26);
+    return text;
+}
+
+// The slicings are tried in loops, so a failure has to name the one that went wrong.
+QString Mismatch(const QString &slicing, const QStringList &actual, const QStringList &expected)
+{
+    const QLatin1Char lineBreak('\n');
+    return QStringLiteral("%1 gave:\n").arg(slicing) + actual.join(lineBreak)
+        + QStringLiteral("\ninstead of:\n") + expected.join(lineBreak);
 }
 
 } // namespace
@@ -160,6 +216,13 @@
         << QByteArray("\r1A\x80 5 \"q\" \\ \xE9\t\r1D")
         << QStringList {QStringLiteral("board=1 presentation=- brightness=- message=\"€ 5 \\\"q\\\" \\\\ é\\t\" "
                                        "hex=0D 31 41 80 20 35 20 22 71 22 20 5C 20 E9 09 0D 31 44")};
+    // The last CR only opens a record, which ends the stray q and adds no item of its own.
+    QTest::newRow("stray bytes, a bad record and a string in one run")
+        << QByteArray("zz\r7C9\r7AHI\r7Dq\r")
+        << QStringList {"error: bytes outside a record hex=7A 7A",
+                        "error: presentation out of range -1 to 5 hex=0D 37 43 39",
+                        "board=7 presentation=- brightness=- message=\"HI\" hex=0D 37 41 48 49 0D 37 44",
+                        "error: bytes outside a record hex=71"};
     QTest::newRow("nothing") << QByteArray() << QStringList();
 }
 
@@ -168,11 +231,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
 
-    // Whole input, single bytes and three-byte slices must all give the same lines; qMax keeps the
-    // slice size positive when the input is empty.
-    QCOMPARE(DecodeInChunks(bytes, qMax<qsizetype>(1, bytes.size())), expected);
-    QCOMPARE(DecodeInChunks(bytes, 1), expected);
-    QCOMPARE(DecodeInChunks(bytes, 3), expected);
+    // Every slice size from a single byte to the whole input must give the same lines; qMax lets
+    // the empty input take one turn as well.
+    for (qsizetype chunkSize = 1; chunkSize <= qMax<qsizetype>(1, bytes.size()); ++chunkSize) {
+        const QStringList lines = Lines(DecodeInChunks(bytes, chunkSize));
+        QVERIFY2(lines == expected,
+                 qPrintable(Mismatch(QStringLiteral("slices of %1 bytes").arg(chunkSize), lines, expected)));
+    }
+    // So must every cut into two parts, where a long slice can meet a short one on either side.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QStringList lines = Lines(DecodeInTwo(bytes, cut));
+        QVERIFY2(lines == expected,
+                 qPrintable(Mismatch(QStringLiteral("a cut before byte %1").arg(cut), lines, expected)));
+    }
 }
 
 void TestSignDecoder::keepsPartialRecordsBetweenFeeds()
@@ -197,6 +268,43 @@
     QCOMPARE(std::get<SignCommand>(next.first()).message, std::nullopt);
 }
 
+// Offsets count from 0. A string is due at its D, an error at the CR after the bad bytes or, when
+// the bad record ends in D, at that D.
+void TestSignDecoder::reportsItemsAtTheByteThatEndsThem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("string at its D")
+        << QByteArray("\r1AHI\r1D") << QStringList {"string at byte 7"};
+    QTest::newRow("a D inside the message completes nothing")
+        << QByteArray("\r7ADAY D\r7D") << QStringList {"string at byte 10"};
+    QTest::newRow("interleaved boards, each at its own D")
+        << QByteArray("\r1C0\r2C1\r1AONE\r2ATWO\r2D\r1D")
+        << QStringList {"string at byte 22", "string at byte 25"};
+    QTest::newRow("bad argument at the next CR")
+        << QByteArray("\r7C9\r7D") << QStringList {"error at byte 4", "string at byte 6"};
+    QTest::newRow("empty record at the next CR")
+        << QByteArray("\r\r7D") << QStringList {"error at byte 1", "string at byte 3"};
+    QTest::newRow("bad board at its D")
+        << QByteArray("\rabD") << QStringList {"error at byte 3"};
+    QTest::newRow("stray bytes at the first CR")
+        << QByteArray("xy\r7D") << QStringList {"error at byte 2", "string at byte 4"};
+    QTest::newRow("stray bytes after a string at the next CR")
+        << QByteArray("\r4Djunk\r") << QStringList {"string at byte 2", "error at byte 7"};
+    // More of the argument or of the stray run may still come, so nothing is due yet.
+    QTest::newRow("bad argument with no CR after it") << QByteArray("\r7C9") << QStringList();
+    QTest::newRow("stray bytes with no CR after them") << QByteArray("junk") << QStringList();
+}
+
+void TestSignDecoder::reportsItemsAtTheByteThatEndsThem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(Arrivals(bytes), expected);
+}
+
 void TestSignDecoder::reportsBadFinalRecordAtOnce()
 {
     // Nothing follows a final record, so its error cannot wait for a CR.
@@ -221,48 +329,88 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
 
+    // What each item carries: a string its good records, an error the first Limit bytes at most.
+    QTest::addColumn<QByteArrayList>("raw");
+
     constexpr qsizetype Limit = SignDecoder::RecordLimit;
     const QString overLong = QStringLiteral("record longer than the sign takes (%1 more bytes dropped), %2 bytes kept");
     const QString stray = QStringLiteral("bytes outside a record (%1 more dropped), %2 bytes kept");
+    const QByteArray tail("\r2AOK\r2D");
     // A "D" inside a message is text, however many there are.
+    const QByteArray fullField = "\r1A" + QByteArray(FieldTextLimit, 'D') + "\r1D";
     QTest::newRow("a full field of D")
-        << "\r1A" + QByteArray(FieldTextLimit, 'D') + "\r1D"
-        << QStringList {QStringLiteral("board 1, %1 characters").arg(FieldTextLimit)};
-    // The CR, 1 and A make 3 bytes, so Limit minus 3 x bytes bring the record to exactly Limit,
-    // which is still taken whole.
+        << fullField
+        << QStringList {QStringLiteral("board 1, %1 characters").arg(FieldTextLimit)}
+        << QByteArrayList {fullField};
+    // The CR, 1 and A make 3 bytes, so Limit minus 3 filler bytes bring the record to exactly
+    // Limit, which is still taken whole.
+    const QByteArray atLimit = "\r1A" + Filler(Limit - 3) + "\r1D";
     QTest::newRow("a record at the limit")
-        << "\r1A" + QByteArray(Limit - 3, 'x') + "\r1D"
-        << QStringList {QStringLiteral("board 1, %1 characters").arg(Limit - 3)};
-    // Limit minus 2 x bytes make the record Limit plus 1 bytes long, so Limit are kept and 1 is
-    // dropped.
+        << atLimit
+        << QStringList {QStringLiteral("board 1, %1 characters").arg(Limit - 3)}
+        << QByteArrayList {atLimit};
+    // Limit minus 2 filler bytes make the record Limit plus 1 bytes long, so Limit are kept and 1
+    // is dropped.
+    const QByteArray oneOver = "\r1A" + Filler(Limit - 2);
     QTest::newRow("a record one byte over, then a string")
-        << "\r1A" + QByteArray(Limit - 2, 'x') + "\r2AOK\r2D"
-        << QStringList {overLong.arg(1).arg(Limit), "board 2, 2 characters"};
-    // Of 3 times Limit stray bytes, Limit are kept and the other 2 times Limit are reported as
-    // dropped.
+        << oneOver + tail
+        << QStringList {overLong.arg(1).arg(Limit), "board 2, 2 characters"}
+        << QByteArrayList {oneOver.left(Limit), tail};
+    // Each record counts its own dropped bytes: 1 for the first, 3 for the second.
+    const QByteArray threeOver = "\r1A" + Filler(Limit);
+    QTest::newRow("two over-long records in a row, then a string")
+        << oneOver + threeOver + tail
+        << QStringList {overLong.arg(1).arg(Limit), overLong.arg(3).arg(Limit), "board 2, 2 characters"}
+        << QByteArrayList {oneOver.left(Limit), threeOver.left(Limit), tail};
+    // The over-long A record is skipped, so the message that came before it stands.
+    QTest::newRow("an over-long record inside a string")
+        << "\r1AOLD" + oneOver + "\r1D"
+        << QStringList {overLong.arg(1).arg(Limit), "board 1, 3 characters"}
+        << QByteArrayList {oneOver.left(Limit), QByteArray("\r1AOLD\r1D")};
+    // Nothing is dropped at exactly Limit stray bytes, so the reason gives no count.
+    const QByteArray strayAtLimit = Filler(Limit);
+    QTest::newRow("stray bytes at the limit, then a string")
+        << strayAtLimit + tail
+        << QStringList {QStringLiteral("bytes outside a record, %1 bytes kept").arg(Limit), "board 2, 2 characters"}
+        << QByteArrayList {strayAtLimit, tail};
+    QTest::newRow("stray bytes one over, then a string")
+        << Filler(Limit + 1) + tail
+        << QStringList {stray.arg(1).arg(Limit), "board 2, 2 characters"}
+        << QByteArrayList {strayAtLimit, tail};
+    // Of 3 times Limit stray bytes, the first Limit are kept and the other 2 times Limit are
+    // reported as dropped.
+    const QByteArray flood = Filler(3 * Limit);
     QTest::newRow("a flood with no CR, then a string")
-        << QByteArray(3 * Limit, 'z') + "\r2AOK\r2D"
-        << QStringList {stray.arg(2 * Limit).arg(Limit), "board 2, 2 characters"};
+        << flood + tail
+        << QStringList {stray.arg(2 * Limit).arg(Limit), "board 2, 2 characters"}
+        << QByteArrayList {flood.left(Limit), tail};
     // CR, 1, Limit sevens and D make Limit plus 3 bytes, so the decoder reports it as over-long
     // with 3 bytes dropped, and it does not read the digits as a board number.
+    const QByteArray longBoard = "\r1" + QByteArray(Limit, '7') + "D";
     QTest::newRow("an over-long record ended by its own D")
-        << "\r1" + QByteArray(Limit, '7') + "D\r2AOK\r2D"
-        << QStringList {overLong.arg(3).arg(Limit), "board 2, 2 characters"};
+        << longBoard + tail
+        << QStringList {overLong.arg(3).arg(Limit), "board 2, 2 characters"}
+        << QByteArrayList {longBoard.left(Limit), tail};
 }
 
 void TestSignDecoder::keepsNoMoreThanARecord()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
-
-    SignDecoder decoder;
-    QList<DecodedItem> items;
-    // Feeds of 64 KiB each hand the decoder far more than one record at once, so the limit is
-    // tested against large slices as well.
-    for (qsizetype at = 0; at < bytes.size(); at += 64 * 1024)
-        items.append(decoder.feed(bytes.mid(at, 64 * 1024)));
-
-    QCOMPARE(Shapes(items), expected);
+    QFETCH(QByteArrayList, raw);
+
+    // The sizes around Limit end the first slice just before, at and just after the byte that
+    // fills a run begun at byte 0; the last size hands over the whole input at once.
+    constexpr qsizetype Limit = SignDecoder::RecordLimit;
+    const QList<qsizetype> chunkSizes {1021, 64 * 1024, Limit - 1, Limit, Limit + 1, bytes.size()};
+    for (const qsizetype chunkSize : chunkSizes) {
+        const QString slicing = QStringLiteral("slices of %1 bytes").arg(chunkSize);
+        const QList<DecodedItem> items = DecodeInChunks(bytes, chunkSize);
+        const QStringList shapes = Shapes(items);
+        QVERIFY2(shapes == expected, qPrintable(Mismatch(slicing, shapes, expected)));
+        // The bytes run to megabytes, so a failure names only the slicing.
+        QVERIFY2(RawBytes(items) == raw, qPrintable(slicing));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSignDecoder)
